In the table of channel kinds, a text field's check and the sentence that tells people what the field accepts are given in separate places. Some rows name both themselves, others get both from a wrapper, and the web hook body has neither, with nothing to say that this is meant. It is easy to give a field one half without the other, or halves that disagree. Each text field should state, in one uniform way, which kind of text it accepts, including where any text will do. Names, wording, order and accepted values must stay exactly as they are.

The table describes each field of a channel as an `OptionField`. For a text field, two members belong together: `form`, the function that checks what a person wrote and returns what is stored, and `takes`, the phrase that tells people what is accepted. The header documents `takes` as belonging to a text with a form, but nothing in the type ties the two together.

Today the text rows fill that pair in three ways. The `to`, `from`, `address` and `headers` rows write `.form` and `.takes` out themselves. The `server`, `user`, `tokenCommand`, `authorities`, `method`, `command` and `file` rows pass a half-finished `OptionField` through `oneLineOf`, which sets both. The `body` row sets neither, so it is unchecked because `form` defaults to null.

The weakness is that a mistake in the pair compiles. If someone points the `from` row at `mailAddressesForm` and leaves its phrase as "one mail address", the check accepts a list while the explanation says one. If someone writes a new text row with neither member, it looks exactly like `body`, and a reader cannot tell a decision from an oversight.

`oneLineOf` has a trap of its own. It takes a complete `OptionField` and overwrites `form` and `takes` unconditionally. A row that already has a stricter check and is wrapped by mistake loses that check silently. It would also accept a row whose kind is a number, although a one-line form makes no sense there.

I want the check and its phrase to be one value that a row picks by name. `TextForm` holds the function pointer `check` and the phrase `takes`. There are constants for the forms in use: `kOneLine`, `kMailAddress`, `kMailAddresses`, `kWebAddress` and `kHeaderLines`. Each phrase then stands beside the function it describes, and a disagreement between them shows in one definition.

The sixth constant, `kAnyText`, has a null check and an empty phrase. That is what `body` gets from the defaults now, so the value is the same, but the row says it on purpose. I prefer this to a comment on the `body` row, because the next field without a check has to make the same explicit choice.

Rows are built by `textField`, which takes the name, the `TextForm` and a small `FieldWords` with `original`, `label` and `meaning`. Since `FieldWords` has no member for a kind, a range or a form, a text row cannot set those by accident. The helper leaves `kind` at its default, which the header gives as `OptionKind::text`, so each row keeps the kind it has now.

I considered a smaller step: giving `oneLineOf` a second parameter for the form and keeping the `OptionField` argument. That would join the two halves, but it would still overwrite whatever the row itself carries, and it would still accept members that do not belong to a text. Three named words for people, rather than three string parameters in a row, also keep the label and the meaning from being swapped unnoticed.

Number, choice and flag rows stay written out as they are. The `port` row, for instance, names its kind and its lower bound directly, and it has no check function to pair with a phrase. Helpers for those kinds would be a separate tidying with a different reason, and they would make this harder to review.

Take the method of a web hook and the input " POST " with a blank at each end. At present the row goes through `oneLineOf`, so `lineForm` trims the text, finds one non-empty line and returns "POST". With `kOneLine` the field holds the same function pointer, so the result is again "POST". A text of blanks only is trimmed to nothing and gives `std::nullopt` in both cases, and the phrase beside it is "one line of text" both times.

Now take `body`. Its `form` is null and its `takes` is an empty string today, because the row does not mention them. Through `kAnyText`, `textField` assigns null and constructs an empty string, so the two members have identical values. A body of several lines therefore goes on being a text that no form function looks at.

The wording needs care, because it reaches people. The command line tool and the settings windows read these kinds, and a test for the German windows walks over all of them, probably to check translations. I therefore carry every `original`, `label`, `meaning` and `takes` over character for character, and I keep the designated names `.original`, `.label`, `.meaning` and `.takes` in front of the literals. The position of each row is kept as well, since a comment in the mail kind says that lookup errors list the fields in that order.

Lifetimes are simple. `TextForm` and `FieldWords` hold `std::string_view`s of string literals, and `textField` copies each one into a `std::string` before it returns, so the finished field owns its text. The constants are `constexpr`, with function addresses and literals only, so they add no initialisation that could run too late for the first use of the table. `<string_view>` already comes in through the headers, and I avoid `std::move`, so no further include is needed.

Existing tests that go through the table should pass without a change. If I were to add one, it would walk over all kinds and require of each text field that `form` is null exactly when `takes` is empty. It would also pin `body` as the field with no form, and check a few phrases against their functions, such as " POST " for the method and two addresses parted by a comma, which `to` accepts and `from` refuses. I also extend the comment at the head of the table, so that whoever writes the next row learns about `textField` and `TextForm` there.

@@ -18,7 +18,8 @@
 // `lineForm` trims the text and accepts one non-empty line. The kinds are built once, on the first
 // call to `channelKinds`, and kept for the life of the program. `channelKind` and `channelField`
 // look a kind or field up by name, ignoring case, and throw `std::runtime_error` that lists the
-// valid names when there is no match.
+// valid names when there is no match. Every text field is built by `textField`, which is given the
+// form function and the phrase that describes it to people together, as one `TextForm`.
 std::optional<std::string> lineForm(std::string_view text) {
   const std::string_view line = trimmed(text);
   return line.empty() || hasLineEnd(line) ? std::nullopt : std::optional(std::string(line));
@@ -77,11 +78,38 @@
   return headers.empty() ? std::nullopt : std::optional(headers);
 }
 
-// Sets the one-line form and its description on a field that has no form of its own.
-OptionField oneLineOf(OptionField field) {
-  field.form = &lineForm;
-  field.takes = "one line of text";
-  return field;
+// What a text field takes: the function that checks the text, and the phrase that tells people what
+// that function accepts. The two are kept in one value so that no field has one without the other.
+struct TextForm {
+  std::optional<std::string> (*check)(std::string_view text);
+  std::string_view takes;
+};
+
+// For a field that is left unchecked on purpose.
+constexpr TextForm kAnyText{.check = nullptr, .takes = ""};
+constexpr TextForm kOneLine{.check = &lineForm, .takes = "one line of text"};
+constexpr TextForm kMailAddress{.check = &mailAddressForm, .takes = "one mail address"};
+constexpr TextForm kMailAddresses{
+    .check = &mailAddressesForm,
+    .takes = "one mail address or more, parted by commas, as in \"me@example.org, team@example.org\""};
+constexpr TextForm kWebAddress{.check = &readWebAddress, .takes = "an address that begins with http:// or https://"};
+constexpr TextForm kHeaderLines{.check = &headersForm, .takes = "lines of a name, a colon and a value"};
+
+// What a field says to people, with the meaning that the members of `OptionField` have.
+struct FieldWords {
+  std::string_view original;
+  std::string_view label;
+  std::string_view meaning;
+};
+
+// A field of the kind `OptionKind::text`, which is the default of `OptionField`.
+OptionField textField(std::string_view name, const TextForm& form, const FieldWords& words) {
+  return {.name = std::string(name),
+          .original = std::string(words.original),
+          .label = std::string(words.label),
+          .meaning = std::string(words.meaning),
+          .form = form.check,
+          .takes = std::string(form.takes)};
 }
 
 // Shared by every kind except sound. It is a number from 2 to 10000; with no value set, each alert
@@ -105,22 +133,13 @@
                    .secret = "Password"};
   // The order here is the order in which `namesOf` lists the fields in an error.
   kind.fields = {
-      {.name = std::string(channel_field::to),
-       .original = "",
-       .label = "To",
-       .meaning = "Who is told",
-       .form = &mailAddressesForm,
-       .takes = "one mail address or more, parted by commas, as in \"me@example.org, team@example.org\""},
-      {.name = std::string(channel_field::from),
-       .original = "the user, where that is an address; else the first address of who is told",
-       .label = "From",
-       .meaning = "Whose mail it is; most servers want the address of your own account here",
-       .form = &mailAddressForm,
-       .takes = "one mail address"},
-      oneLineOf({.name = std::string(channel_field::server),
-                 .original = "",
-                 .label = "Server",
-                 .meaning = "The mail server, by its name or address"}),
+      textField(channel_field::to, kMailAddresses, {.original = "", .label = "To", .meaning = "Who is told"}),
+      textField(channel_field::from, kMailAddress,
+                {.original = "the user, where that is an address; else the first address of who is told",
+                 .label = "From",
+                 .meaning = "Whose mail it is; most servers want the address of your own account here"}),
+      textField(channel_field::server, kOneLine,
+                {.original = "", .label = "Server", .meaning = "The mail server, by its name or address"}),
       {.name = std::string(channel_field::port),
        .kind = OptionKind::number,
        .least = 1,
@@ -142,16 +161,16 @@
        .original = "the best way that the server offers",
        .label = "Log-in",
        .meaning = "How to log in; xoauth2 with a token, as some providers want it"},
-      oneLineOf({.name = std::string(channel_field::user),
-                 .original = "without a log-in",
+      textField(channel_field::user, kOneLine,
+                {.original = "without a log-in",
                  .label = "User",
                  .meaning = "The name to log in with, often the mail address"}),
-      oneLineOf({.name = std::string(channel_field::tokenCommand),
-                 .original = "the password is used",
+      textField(channel_field::tokenCommand, kOneLine,
+                {.original = "the password is used",
                  .label = "Token command",
                  .meaning = "A program that prints the token for xoauth2; it is run before each mail"}),
-      oneLineOf({.name = std::string(channel_field::authorities),
-                 .original = "those of the system",
+      textField(channel_field::authorities, kOneLine,
+                {.original = "those of the system",
                  .label = "CA file",
                  .meaning = "A file with the certificate authorities (PEM) to trust for this server, as for a "
                             "certificate of your own"}),
@@ -173,26 +192,20 @@
                    .secret = "Token"};
   // The address is checked with `readWebAddress`, and the headers with `headersForm` above.
   kind.fields = {
-      {.name = std::string(channel_field::address),
-       .original = "",
-       .label = "Address",
-       .meaning = "Where the request goes; placeholders such as {secret} are filled in",
-       .form = &readWebAddress,
-       .takes = "an address that begins with http:// or https://"},
-      oneLineOf({.name = std::string(channel_field::method),
-                 .original = "POST",
-                 .label = "Method",
-                 .meaning = "The method of the request"}),
-      {.name = std::string(channel_field::headers),
-       .original = "no header of its own",
-       .label = "Headers",
-       .meaning = "Further headers, one a line, as in \"Authorization: Bearer {secret}\"",
-       .form = &headersForm,
-       .takes = "lines of a name, a colon and a value"},
-      {.name = std::string(channel_field::body),
-       .original = "{title}, a line end and {text}",
-       .label = "Body",
-       .meaning = "What is sent; placeholders are filled in, escaped for its form"},
+      textField(channel_field::address, kWebAddress,
+                {.original = "",
+                 .label = "Address",
+                 .meaning = "Where the request goes; placeholders such as {secret} are filled in"}),
+      textField(channel_field::method, kOneLine,
+                {.original = "POST", .label = "Method", .meaning = "The method of the request"}),
+      textField(channel_field::headers, kHeaderLines,
+                {.original = "no header of its own",
+                 .label = "Headers",
+                 .meaning = "Further headers, one a line, as in \"Authorization: Bearer {secret}\""}),
+      textField(channel_field::body, kAnyText,
+                {.original = "{title}, a line end and {text}",
+                 .label = "Body",
+                 .meaning = "What is sent; placeholders are filled in, escaped for its form"}),
       {.name = std::string(channel_field::form),
        .kind = OptionKind::choice,
        .choices = {std::string(channel_value::json), std::string(channel_value::webForm),
@@ -217,18 +230,16 @@
       {.name = std::string(channel_kind::program),
        .label = "Program",
        .meaning = "A program that is started, with what has happened in its command line",
-       .fields = {oneLineOf({.name = std::string(channel_field::command),
-                             .original = "",
+       .fields = {textField(channel_field::command, kOneLine,
+                            {.original = "",
                              .label = "Command",
                              .meaning = "The command line, with the same placeholders as that of the settings"}),
                   bundleField()}},
       {.name = std::string(channel_kind::sound),
        .label = "Sound",
        .meaning = "A sound on this machine",
-       .fields = {oneLineOf({.name = std::string(channel_field::file),
-                             .original = "",
-                             .label = "File",
-                             .meaning = "The .wav file that is played"})}},
+       .fields = {textField(channel_field::file, kOneLine,
+                            {.original = "", .label = "File", .meaning = "The .wav file that is played"})}},
   };
 }
 
